Touching an on-screen control can undo what the game decided about an input group. If the game disables a group with EnableInputGroup and a control then holds and releases that group, its slots come back enabled. The reverse fails too: enabling a group while a control holds it lets input through during the touch. A slot should accept input only when the game has it enabled and no hold covers it, whatever the order of calls. A manager should also start with no holds when it awakes, even if it was copied from one with holds.

Two mechanisms decide whether a slot accepts input. EnableInputGroup is the game's explicit switch, while HoldInputGroupOff and ReleaseInputGroupHold are the temporary, counted switch that the touch controls use. Both end up writing the same field, the Enabled flag in inputs_. That flag records only the most recent write, so once the two mechanisms overlap, the manager cannot tell why a slot is off.

The clearest failure is in ReleaseInputGroupHold. When the last hold on a group goes, it calls EnableInputGroup(group, true) unconditionally. It assumes that the group was on before the first hold, but nothing checks this. The loop after that call disables the groups that are still held, so overlapping holds are handled, but a group that the game had switched off is not.

Take the Character group, which covers slots 6 to 22. The game calls EnableInputGroup(Character, false), so those slots have Enabled false. A control then holds Character: the count goes from 0 to 1 and the slots are written false again. When the control lets go, the count returns to 0 and the present code writes true to slots 6 to 22. The game asked for them to be off and never changed its mind, yet a single touch has turned them on. With the new code the release recomputes the same slots from the stored switches, finds them off, and leaves Enabled false.

The second failure runs the other way. Suppose a control holds All, so its count is 1 and all 29 slots are off. If the game now calls EnableInputGroup(Character, true), the present loop writes true to slots 6 to 22 although the hold is still active. A second hold on All does not repair this, because only the step from 0 to 1 disables anything. Under the new code the call records that Character is wanted, but slots 6 to 22 stay disabled until the hold on All is released. If nothing else was switched off, that release enables all 29.

The cure is to keep the two inputs apart and derive the flag from them. The hold counts already exist in groupHolds_. What is missing is a record of what EnableInputGroup last asked for. I keep that as one bit per slot rather than one flag per group, because groups overlap: All contains the slots of both CameraMove and Character. With bits per slot, switching All on and then Character off gives the expected result without any rule about which group takes precedence.

I considered saving the Enabled flags at the first hold and restoring them at the last release. That handles the simple case, but it goes wrong when the game switches a group during the hold, because the restore would bring back an outdated answer. It also needs care when holds on Character and All overlap and end in a different order from the one in which they began. Deriving the flag from the current switches and the current counts has no such ordering problem.

The obvious home for the bits is a member of InputManager. The class declaration is used by the camera, the player and the mobile controls, however, and this state concerns only how the manager computes its flags. I therefore keep it private to the implementation, in a table keyed by instanceId(). The price is a hash lookup when a group is switched, or when its first hold starts or its last hold ends. None of that is per-slot work in GameUpdate.

Keying by instance id rather than by pointer matters for lifetime. The id is run-wide, so an entry left behind cannot be mistaken for that of a later manager that happens to occupy the same address. OnDestroy removes the entry in any case. The table itself is allocated once and deliberately never freed, because I do not know whether a manager may still be destroyed late in shutdown, and a function-local static map could already be gone by then. A manager with no entry gets all bits off, which agrees with the default of the Enabled field.

All three paths then share one helper, RefreshGroup, which walks the slots of a group and sets Enabled to switched on and not held. EnableInputGroup updates the bits first and then refreshes. HoldInputGroupOff refreshes after the count has gone from 0 to 1, and ReleaseInputGroupHold refreshes after it has returned to 0. The loop that disabled the remaining held groups is no longer needed, since the helper asks about every holdable group for each slot. Releasing Character while All is held still leaves slots 6 to 22 off.

Awake needs attention because of copies. The engine can clone components through their copy constructor, and the default copy of a manager would bring the hold counts along. Today that does little harm at first, since Awake enables every slot regardless of the counts. Once the flag is derived from the counts, a copied count with no control behind it would keep the slots off indefinitely. Awake therefore sets the counts to zero before it enables All. A hold taken before Awake is dropped as well, but the mobile controls reach the manager through TryInstance, which returns only a manager that Awake has registered, so they do not take such holds.

The cases without overlap keep their results. With no holds, EnableInputGroup gives exactly the flags it gives now, and InputGroup::None still has an empty range, so nothing is touched. Holding and releasing a group that the game has left on still turns it off and on again. The guards on the group index and on a release without a hold stay in place. Neither mechanism touches Valid or Value, so a value already stored in a slot remains until the usual clearing.

One assumption should be checked. GetInputArray hands out the slots for writing, so some code could set Enabled directly. Such a write is not recorded as a switch, and the next refresh of a covering group would replace it. The present code overwrites it too, though with a fixed true or false, so direct writes were probably never a dependable way to disable a slot.

Tests should pin down both orders. One disables Character, holds and releases it, and expects slots 6 to 22 to remain disabled. Another holds All, enables Character, expects those slots to be off during the hold, and expects them on after the release. A third disables Character in the middle of a hold and expects it to stay off afterwards. It is also worth holding both All and Character and releasing them in each order, and checking that a copy of a held manager awakes with zero holds and enabled slots.

@@ -3,8 +3,15 @@
  * slots before it collects the presets and enables the groups; an update then passes on the mobile
  * flag, clears the Valid flags if the preset wants that, and calls UpdateInput. Groups are
  * switched through the Enabled flags that SetInput checks, so presets need not know about them.
+ *
+ * A slot is Enabled when EnableInputGroup has it switched on and no held group covers it. The
+ * switches and the holds are kept apart and the flag is worked out from both, so neither can undo
+ * the other.
  */
 #include "game/input/slots/InputManager.h"
+
+#include <bitset>
+#include <unordered_map>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/Instance.h"
@@ -15,6 +22,44 @@
 #include "game/input/mobile/MobileControls.h"
 
 namespace Game::CameraInput {
+
+namespace {
+
+// One bit per slot: what EnableInputGroup last asked for. Bits per slot rather than per group,
+// because All shares its slots with the other groups.
+using SlotSwitches = std::bitset<kInputCount>;
+
+constexpr InputGroup kHoldableGroups[] = {InputGroup::CameraMove, InputGroup::Character, InputGroup::All};
+
+// The switches of each manager by its run-wide instance id, so that an entry left behind cannot
+// pass to a later manager at the same address. The table is never freed: a manager destroyed
+// during shutdown must still find it.
+std::unordered_map<int, SlotSwitches>& SwitchTable() {
+    static auto* table = new std::unordered_map<int, SlotSwitches>();
+    return *table;
+}
+
+// A manager without an entry gets one with every switch off, like its slots before Awake.
+SlotSwitches& SwitchesOf(const InputManager& manager) { return SwitchTable()[manager.instanceId()]; }
+
+bool IsSlotHeld(const InputManager& manager, int slot) {
+    for (InputGroup group : kHoldableGroups) {
+        const SlotRange r = SlotsOf(group);
+        if (slot >= r.first && slot <= r.last && manager.InputGroupHolds(group) > 0) return true;
+    }
+    return false;
+}
+
+// Works out the Enabled flags of the group's slots again, after a switch or a hold has changed.
+void RefreshGroup(InputManager& manager, InputGroup group) {
+    const SlotSwitches& switches = SwitchesOf(manager);
+    InputArray& inputs = manager.GetInputArray();
+    const SlotRange r = SlotsOf(group);
+    // The range includes both ends.
+    for (int i = r.first; i <= r.last; ++i) inputs[i].Enabled = switches[i] && !IsSlotHeld(manager, i);
+}
+
+}  // namespace
 
 InputManager& InputManager::Instance() {
     // An existing manager is reused; otherwise this call creates one. Code that only wants to look
@@ -31,6 +76,9 @@
     // on.
     for (int i = 0; i < kInputCount; ++i) inputs_[i] = Input{false, static_cast<InputType>(i), {}, false};
     CollectPresets();
+    // A copied manager brings the counts of its source, but no control would ever release them
+    // here.
+    groupHolds_.fill(0);
     EnableInputGroup(InputGroup::All, true);
 }
 
@@ -40,7 +88,10 @@
     MobileControls::Instance().SetEnabled(true);
 }
 
-void InputManager::OnDestroy() { engine::Instance<InputManager>::Clear(this); }
+void InputManager::OnDestroy() {
+    engine::Instance<InputManager>::Clear(this);
+    SwitchTable().erase(instanceId());
+}
 
 void InputManager::CollectPresets() {
     // Clearing first keeps a repeated call from listing a preset twice.
@@ -88,29 +139,29 @@
 }
 
 void InputManager::EnableInputGroup(InputGroup group, bool enabled) {
+    SlotSwitches& switches = SwitchesOf(*this);
     const SlotRange r = SlotsOf(group);
-    // The range includes both ends.
-    for (int i = r.first; i <= r.last; ++i) inputs_[i].Enabled = enabled;
+    for (int i = r.first; i <= r.last; ++i) switches[i] = enabled;
+    // A held slot stays disabled for now; its switch counts again once the last hold on it goes.
+    RefreshGroup(*this, group);
 }
 
 void InputManager::HoldInputGroupOff(InputGroup group) {
     const int g = static_cast<int>(group);
     if (g < 0 || g >= static_cast<int>(groupHolds_.size())) return;
-    // Only the first hold switches the group off. With two holders the count goes 0, 1, 2 and
-    // back, and the slots return on the second release.
-    if (groupHolds_[g]++ == 0) EnableInputGroup(group, false);
+    // Only the first hold changes the slots. With two holders the count goes 0, 1, 2 and back, and
+    // the slots follow their switches again on the second release.
+    if (groupHolds_[g]++ == 0) RefreshGroup(*this, group);
 }
 
 void InputManager::ReleaseInputGroupHold(InputGroup group) {
     const int g = static_cast<int>(group);
     // A release without a hold is ignored, which keeps the count from going below zero.
     if (g < 0 || g >= static_cast<int>(groupHolds_.size()) || groupHolds_[g] == 0) return;
-    if (--groupHolds_[g] > 0) return;
-    EnableInputGroup(group, true);
-    // Groups can share slots, so the line above may have enabled some that another hold needs off:
-    // releasing a smaller group while All is held must leave its slots disabled.
-    for (int other = 0; other < static_cast<int>(groupHolds_.size()); ++other)
-        if (groupHolds_[other] > 0) EnableInputGroup(static_cast<InputGroup>(other), false);
+    // The slots go back to their switches, not simply on: a group the game has disabled stays
+    // disabled. Groups can share slots, so releasing a smaller group while All is held leaves its
+    // slots off as well.
+    if (--groupHolds_[g] == 0) RefreshGroup(*this, group);
 }
 
 int InputManager::InputGroupHolds(InputGroup group) const {
